The AV1 packet analysis tests build one fixed sequence header and three simple frame headers. Streams with frame ids, decoder models, temporal layers or reduced still pictures are not tried, although their packets must be kept. Nor are error-resilient, intra-only, screen-content and hidden frames, or sequences without order hints or with a fixed screen-content setting, all of which move the refresh flags. A misread there could drop a frame that later frames need. Please cover these cases, and also packets truncated at any length inside their last OBU. Existing checks stay as they are.

The analysis decides whether a packet is kept, cut or dropped from a single field deep in the frame header, refresh_frame_flags. That field has no fixed position: several earlier bits are present or absent depending on the sequence header and on the frame itself. If the reader is off by a bit, it may take a reference frame for a droppable one, and the frames after it then decode from a missing reference. The tests should therefore vary exactly the things that move this field.

Today they cannot. sequenceHeader takes no argument and always writes the same bits: no timing info, an operating point idc of 0, no frame ids, order hints enabled with kOrderHintBits, and both screen content choices left to the frame header. frameHeader accepts a FrameKind, but it always writes show_frame as 1, error_resilient_mode as 0 and allow_screen_content_tools as 0. The two inter kinds differ in their refresh flags and in nothing else.

The consequence is easy to show with numbers. For NonReference, the present header spends 4 bits up to show_frame, 4 on the single-bit flags, 7 on the order hint and 3 on primary_ref_frame, so the refresh flags start at bit 18, counting from zero. Reference puts them at bit 18 as well. A reader that hard-coded that offset for inter frames would handle both kinds correctly.

An error-resilient inter frame has no primary_ref_frame, so its flags start at bit 15. Suppose the reader consumes those three bits anyway. With flags of 0 it then looks at bits 18 to 25, where bit 25 is a set bit of the 0x5A filler, and it sees a nonzero value. The packet would be kept where Drop is right. Under the present builders no such packet exists; with the new ones this input is built and Drop is expected.

The other forms move the field in their own ways. An intra-only frame also lacks primary_ref_frame, which again gives bit 15. Allowing screen content tools adds force_integer_mv and gives bit 19. A sequence without order hints removes 7 bits and gives bit 11. When the sequence turns screen content off, the per-frame choice disappears and the offset is 17. When the sequence turns it on, one bit disappears and another appears, so the offset is 18 again, reached by a different route.

I want the builders to describe these forms directly, so I give each of them a small struct whose defaults reproduce the current bits. SequenceShape holds what the sequence header can vary, and FrameShape does the same for a frame. frameHeader needs both, because the width of the order hint and the presence of the screen content bit come from the sequence. Passing the same SequenceShape to both builders keeps the two headers consistent.

The alternative would be more enumerators in FrameKind and more conditions on them. That scales badly, since the sequence settings are independent of the frame kind and every combination would need a name. Hand-written byte arrays would be worse still, because nobody could check them against the field order. I keep FrameKind as a short spelling for the three common frames and let it fill in a FrameShape, so calls that pass a kind remain valid and give the same bytes.

For each header form I try three values of the refresh flags: 0, 0x01 and 0x80. Zero must give Drop with one dropped frame, and the other two must give Keep with none. The two nonzero values sit at the two ends of the field, so a reader that starts a bit late misses 0x80 and one that starts a bit early misses 0x01. Both would be the dangerous mistake of treating a reference as disposable.

Hidden frames deserve their own test. When show_frame is 0, a showable_frame bit follows, which shifts everything after it by one. A hidden reference followed by a shown non-reference frame is an ordinary layout for a temporal unit, and the right answer is a cut after the hidden frame, with one frame dropped. I do not add a hidden frame with refresh flags of 0, because it is an odd thing for an encoder to send and it says nothing more about the bit positions.

The same test also turns the hidden frame into a key frame. The analysis documents shownKeyFrame as meaning that a shown key frame was parsed, so a hidden one must leave it false. Its refresh flags are written explicitly, unlike those of a shown key frame, and with 0x01 the packet must be kept.

The second group is the streams that the analysis promises not to interpret. The interface names scalability, decoder models, frame ids and reduced still pictures as reasons to keep the packet. Each case places such a sequence header before a non-reference frame, which would otherwise be a candidate for removal. I start from a known, ordinary sequence, so Keep cannot simply come from never having seen a sequence header.

For scalability I set the idc to 0x103 and also give the frame OBU an extension header with temporal id 1. Testing either half alone would pin down a finer rule than the documented one, whereas together they are plainly a scalable stream. This needs obu to write the extension byte, so it gains an optional temporal id; the default of 0 gives the same header byte as today. For the reduced still picture I stop writing after the flag and leave the rest as filler, since the expected answer does not depend on it.

Truncation is the remaining gap I want to close. A packet made of kTd and one non-reference frame is 16 bytes long: 2 for kTd, 2 for the OBU header and size, and 12 of payload. I take every length from 3 to 15, which covers a lone OBU header byte, a size with no payload, and each partial payload. All of them must be kept, because the last OBU is never whole. I leave out length 2, which is a complete temporal delimiter and a different question.

Finally, the sequence header test should confirm the fields themselves when they differ from the usual ones. A header with no order hints and screen content fixed to off must be usable and report 0 for both. I do not assert forceIntegerMv there, since that choice is absent from the bitstream in this form and the drop decision is what matters. The expectations rest on the documented interface and the AV1 header layout, and a failure in any of them would most likely point at a real misread.

@@ -35,53 +35,97 @@
 
 constexpr int kOrderHintBits = 7;
 
-Bytes sequenceHeader() {
+// What a sequence header may vary; the defaults are an ordinary stream.
+struct SequenceShape {
+    bool reducedStillPicture = false;
+    bool decoderModel = false;
+    int operatingPointIdc = 0;
+    bool frameIds = false;
+    int orderHintBits = kOrderHintBits;  // 0: order hints disabled
+    int screenContentTools = 2;          // 2: each frame header selects
+};
+
+Bytes sequenceHeader(const SequenceShape& s = {}) {
     BitWriter w;
     w.put(0, 3);     // seq_profile
-    w.put(0, 1);     // still_picture
-    w.put(0, 1);     // reduced_still_picture_header
-    w.put(0, 1);     // timing_info_present_flag
+    w.put(s.reducedStillPicture, 1);  // still_picture
+    w.put(s.reducedStillPicture, 1);  // reduced_still_picture_header
+    if (s.reducedStillPicture) return w.done(16);  // the rest is left as filler
+    w.put(s.decoderModel, 1);  // timing_info_present_flag
+    if (s.decoderModel) {
+        w.put(1, 32);   // num_units_in_display_tick
+        w.put(60, 32);  // time_scale
+        w.put(0, 1);    // equal_picture_interval
+        w.put(1, 1);    // decoder_model_info_present_flag
+        w.put(9, 5);    // buffer_delay_length_minus_1
+        w.put(1, 32);   // num_units_in_decoding_tick
+        w.put(9, 5);    // buffer_removal_time_length_minus_1
+        w.put(9, 5);    // frame_presentation_time_length_minus_1
+    }
     w.put(0, 1);     // initial_display_delay_present_flag
     w.put(0, 5);     // operating_points_cnt_minus_1
-    w.put(0, 12);    // operating_point_idc[0]
+    w.put(s.operatingPointIdc, 12);  // operating_point_idc[0]
     w.put(8, 5);     // seq_level_idx[0]
     w.put(0, 1);     // seq_tier[0]
+    if (s.decoderModel) w.put(0, 1);  // decoder_model_present_for_this_op[0]
     w.put(10, 4);    // frame_width_bits_minus_1
     w.put(10, 4);    // frame_height_bits_minus_1
     w.put(1919, 11); // max_frame_width_minus_1
     w.put(1079, 11); // max_frame_height_minus_1
-    w.put(0, 1);     // frame_id_numbers_present_flag
+    w.put(s.frameIds, 1);  // frame_id_numbers_present_flag
+    if (s.frameIds) w.put(0, 7);  // delta and additional frame id lengths
     w.put(0, 7);     // superblock size .. dual filter
-    w.put(1, 1);     // enable_order_hint
-    w.put(0, 2);     // enable_jnt_comp, enable_ref_frame_mvs
-    w.put(1, 1);     // seq_choose_screen_content_tools
-    w.put(1, 1);     // seq_choose_integer_mv
-    w.put(kOrderHintBits - 1, 3);
+    w.put(s.orderHintBits > 0, 1);  // enable_order_hint
+    if (s.orderHintBits > 0) w.put(0, 2);  // enable_jnt_comp, enable_ref_frame_mvs
+    w.put(s.screenContentTools == 2, 1);  // seq_choose_screen_content_tools
+    if (s.screenContentTools != 2) w.put(s.screenContentTools, 1);  // seq_force_screen_content_tools
+    if (s.screenContentTools > 0) w.put(1, 1);  // seq_choose_integer_mv
+    if (s.orderHintBits > 0) w.put(s.orderHintBits - 1, 3);
     return w.done();
 }
 
 enum FrameKind { KeyShown, Reference, NonReference };
 
+// What a frame header may vary; the defaults are a shown reference frame.
+struct FrameShape {
+    int type = 1;  // frame_type: 0 key, 1 inter, 2 intra-only
+    bool shown = true;
+    bool errorResilient = false;
+    bool screenContentTools = false;  // if the sequence lets the frame select
+    int refreshFlags = 0x01;          // not written for a shown key frame
+};
+
+Bytes frameHeader(const FrameShape& f, const SequenceShape& s = {}) {
+    BitWriter w;
+    const bool keyShown = f.type == 0 && f.shown;
+    const bool frameSelects = s.screenContentTools == 2;
+    const bool screenContent = frameSelects ? f.screenContentTools : s.screenContentTools == 1;
+    w.put(0, 1);                                         // show_existing_frame
+    w.put(f.type, 2);                                    // frame_type
+    w.put(f.shown, 1);                                   // show_frame
+    if (!f.shown) w.put(1, 1);                           // showable_frame
+    if (!keyShown) w.put(f.errorResilient, 1);           // error_resilient_mode
+    w.put(0, 1);                                         // disable_cdf_update
+    if (frameSelects) w.put(screenContent, 1);           // allow_screen_content_tools
+    if (screenContent) w.put(0, 1);                      // force_integer_mv
+    w.put(0, 1);                                         // frame_size_override_flag
+    w.put(5, s.orderHintBits);
+    if (f.type == 1 && !f.errorResilient) w.put(0, 3);   // primary_ref_frame
+    if (!keyShown) w.put(f.refreshFlags, 8);             // refresh_frame_flags
+    return w.done(8);
+}
+
 Bytes frameHeader(FrameKind kind) {
-    BitWriter w;
-    w.put(0, 1);  // show_existing_frame
-    const bool key = kind == KeyShown;
-    w.put(key ? 0 : 1, 2);  // frame_type: key or inter
-    w.put(1, 1);            // show_frame
-    if (!key) w.put(0, 1);  // error_resilient_mode
-    w.put(0, 1);            // disable_cdf_update
-    w.put(0, 1);            // allow_screen_content_tools
-    w.put(0, 1);            // frame_size_override_flag
-    w.put(5, kOrderHintBits);
-    if (!key) {
-        w.put(0, 3);                             // primary_ref_frame
-        w.put(kind == Reference ? 0x01 : 0, 8);  // refresh_frame_flags
-    }
-    return w.done(8);
-}
-
-Bytes obu(int type, const Bytes& payload) {
-    Bytes out = {std::uint8_t((type << 3) | 0x02)};
+    FrameShape f;
+    f.type = kind == KeyShown ? 0 : 1;
+    f.refreshFlags = kind == Reference ? 0x01 : 0;
+    return frameHeader(f);
+}
+
+// A temporalId above 0 adds the OBU extension header of a scalable stream.
+Bytes obu(int type, const Bytes& payload, int temporalId = 0) {
+    Bytes out = {std::uint8_t((type << 3) | (temporalId > 0 ? 0x04 : 0) | 0x02)};
+    if (temporalId > 0) out.push_back(std::uint8_t(temporalId << 5));
     std::size_t n = payload.size();
     do {
         std::uint8_t b = n & 0x7F;
@@ -93,8 +137,9 @@
 }
 
 const Bytes kTd = obu(2, {});
-Bytes seqObu() { return obu(1, sequenceHeader()); }
+Bytes seqObu(const SequenceShape& s = {}) { return obu(1, sequenceHeader(s)); }
 Bytes frameObu(FrameKind k) { return obu(6, frameHeader(k)); }
+Bytes frameObu(const FrameShape& f, const SequenceShape& s = {}) { return obu(6, frameHeader(f, s)); }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -102,9 +147,9 @@
     return out;
 }
 
-Av1SequenceHeader knownSequence() {
+Av1SequenceHeader knownSequence(const SequenceShape& shape = {}) {
     Av1SequenceHeader seq;
-    const Bytes s = seqObu();
+    const Bytes s = seqObu(shape);
     analyzeAv1TemporalUnit(s.data(), s.size(), &seq);
     return seq;
 }
@@ -116,6 +161,14 @@
     EXPECT_EQ(seq.forceScreenContentTools, 2);
     EXPECT_EQ(seq.forceIntegerMv, 2);
     EXPECT_EQ(seq.operatingPointIdc, 0);
+
+    SequenceShape shape;
+    shape.orderHintBits = 0;
+    shape.screenContentTools = 0;
+    const Av1SequenceHeader bare = knownSequence(shape);
+    EXPECT_TRUE(bare.usable);
+    EXPECT_EQ(bare.orderHintBits, 0);
+    EXPECT_EQ(bare.forceScreenContentTools, 0);
 }
 
 TEST(Av1TemporalUnit, DecisionsPerPacketLayout) {
@@ -152,6 +205,92 @@
     }
 }
 
+// Each form puts or leaves out bits ahead of refresh_frame_flags.
+TEST(Av1TemporalUnit, RefreshFlagsAreFoundBehindOptionalBits) {
+    const FrameShape plain;
+    FrameShape resilient;
+    resilient.errorResilient = true;
+    FrameShape intraOnly;
+    intraOnly.type = 2;
+    FrameShape screen;
+    screen.screenContentTools = true;
+    const SequenceShape usual;
+    SequenceShape noOrderHints;
+    noOrderHints.orderHintBits = 0;
+    SequenceShape screenOff;
+    screenOff.screenContentTools = 0;
+    SequenceShape screenOn;
+    screenOn.screenContentTools = 1;
+    const struct {
+        const char* name;
+        SequenceShape sequence;
+        FrameShape frame;
+    } forms[] = {
+        {"error resilient", usual, resilient},
+        {"intra only", usual, intraOnly},
+        {"screen content chosen by the frame", usual, screen},
+        {"no order hints", noOrderHints, plain},
+        {"screen content off for the sequence", screenOff, plain},
+        {"screen content on for the sequence", screenOn, plain},
+    };
+    for (const auto& c : forms) {
+        // Both end bits: a reader one bit off to either side misses one of them.
+        for (const int flags : {0x00, 0x01, 0x80}) {
+            FrameShape frame = c.frame;
+            frame.refreshFlags = flags;
+            const Bytes packet = cat({kTd, frameObu(frame, c.sequence)});
+            Av1SequenceHeader seq = knownSequence(c.sequence);
+            const auto a = analyzeAv1TemporalUnit(packet.data(), packet.size(), &seq);
+            EXPECT_EQ(a.action, flags ? Av1PacketAction::Keep : Av1PacketAction::Drop) << c.name << ", flags " << flags;
+            EXPECT_EQ(a.droppedFrames, flags ? 0 : 1) << c.name << ", flags " << flags;
+        }
+    }
+}
+
+TEST(Av1TemporalUnit, HiddenFrames) {
+    FrameShape hidden;
+    hidden.shown = false;
+    const Bytes ref = frameObu(hidden);
+    const Bytes packet = cat({kTd, ref, frameObu(NonReference)});
+    Av1SequenceHeader seq = knownSequence();
+    const auto a = analyzeAv1TemporalUnit(packet.data(), packet.size(), &seq);
+    EXPECT_EQ(a.action, Av1PacketAction::Cut);
+    EXPECT_EQ(a.keepBytes, kTd.size() + ref.size());
+    EXPECT_EQ(a.droppedFrames, 1);
+    // A hidden key frame is kept, but not reported as shown.
+    hidden.type = 0;
+    const Bytes key = cat({kTd, frameObu(hidden)});
+    const auto k = analyzeAv1TemporalUnit(key.data(), key.size(), &seq);
+    EXPECT_EQ(k.action, Av1PacketAction::Keep);
+    EXPECT_FALSE(k.shownKeyFrame);
+}
+
+TEST(Av1TemporalUnit, UnsupportedSequenceFeaturesKeepThePacket) {
+    SequenceShape reduced;
+    reduced.reducedStillPicture = true;
+    SequenceShape model;
+    model.decoderModel = true;
+    SequenceShape ids;
+    ids.frameIds = true;
+    SequenceShape layers;
+    layers.operatingPointIdc = 0x103;  // two temporal layers
+    const Bytes nonRef = frameObu(NonReference);
+    const struct {
+        const char* name;
+        Bytes packet;
+    } cases[] = {
+        {"reduced still picture", cat({kTd, seqObu(reduced), nonRef})},
+        {"decoder model", cat({kTd, seqObu(model), nonRef})},
+        {"frame ids", cat({kTd, seqObu(ids), nonRef})},
+        {"temporal layers", cat({kTd, seqObu(layers), obu(6, frameHeader(NonReference), 1)})},
+    };
+    for (const auto& c : cases) {
+        Av1SequenceHeader seq = knownSequence();
+        EXPECT_EQ(analyzeAv1TemporalUnit(c.packet.data(), c.packet.size(), &seq).action, Av1PacketAction::Keep)
+            << c.name;
+    }
+}
+
 TEST(Av1TemporalUnit, AnythingNotUnderstoodKeepsThePacket) {
     const Bytes good = cat({kTd, frameObu(NonReference)});
     Bytes forbidden = good;
@@ -170,6 +309,11 @@
         Av1SequenceHeader seq = knownSequence();
         EXPECT_EQ(analyzeAv1TemporalUnit(p->data(), p->size(), &seq).action, Av1PacketAction::Keep);
     }
+    // A packet that ends anywhere inside its last OBU.
+    for (std::size_t n = kTd.size() + 1; n < good.size(); ++n) {
+        Av1SequenceHeader seq = knownSequence();
+        EXPECT_EQ(analyzeAv1TemporalUnit(good.data(), n, &seq).action, Av1PacketAction::Keep) << n << " bytes";
+    }
     // Without a sequence header frame headers cannot be read.
     Av1SequenceHeader none;
     EXPECT_EQ(analyzeAv1TemporalUnit(good.data(), good.size(), &none).action, Av1PacketAction::Keep);
